The vector output test compares files written with different thread counts, but it barely checks the single-thread file that serves as the reference. It looks only at the header and at whether one late word appears. Records in the wrong order or with another word's values would therefore pass, as long as every thread count made the same mistake.

Please have the test confirm that the vector file holds every word in vocabulary order with its own values, in both text and binary form. The relation output file uses the same layout, so it should get the same checks, including independence from the thread count.

The vector test takes the output of `VectorsWith(1)` as its reference and requires the output for 7 and 64 threads to equal it. That shows that the thread count does not matter, but it shows little about whether the reference is right. Two spot checks cover that: the file must begin with `3000 5\n`, and `\nw2999 ` must occur somewhere. Neither looks at a value, and neither says where a record stands.

The gap matters because a formatting mistake need not depend on the thread count. Suppose the writer swaps the records of `w10` and `w11` on every run. With the present lines the header is still `3000 5`, `w2999` is still found, and the files for 1, 7 and 64 threads are identical, so the test passes. The same happens if each word is followed by the row of its neighbour. I want the reference itself checked record by record, so that the byte comparisons rest on something known to be correct.

The natural way is to read the file back and compare it with the matrix it came from. The program already has `ParseVectors`, which understands the text and the binary form that the trainer writes and reports which one it found. Formatting the expected bytes by hand in the test would be the alternative, but that would repeat the writer's own layout code, once per form, and would have to follow every change to it. Reading back tests what a consumer of the file depends on. The price is that a mistake shared by the writer and the reader could cancel out, and keeping the two raw checks on the header and on `w2999` limits that a little.

`ExpectRecords` therefore takes the contents of a file and the matrix it should hold. It checks the form against the `binary` setting, the word count against `vocab_size` and the dimension against `layer1_size`, and only then walks through the records. For each record it compares the name with `vocab[a].word` and each value with the matrix element at the same position. In the swapped case above, the walk stops at index 10, where the file gives `w11` and the vocabulary gives `w10`. With shifted rows the names agree, but the values of the first wrong row do not.

The two forms need different tolerances. The binary form should carry the float itself, so the allowed difference is 0. The text form is written with `%lf`, which keeps six decimals. A value of 1.2345678 is written as 1.234568 and reads back about 0.0000002 away. Rounding to six decimals costs at most 0.0000005, and storing the result as a float again adds roughly 0.00000024 for magnitudes between 4 and 8, which is about as large as this normal noise gets. A bound of 1e-6 covers both errors, yet it is far too tight for another word's noise to slip through a whole row.

Parsing needs the vector file on its own, whereas `VectorsWith` currently returns it joined to the theta file by a `|`. Cutting that string apart again would be fragile, because a binary record can contain the byte for `|`. I prefer to return the two contents as separate members of a small struct. The thread-count comparisons then become two checks, one for the vectors and one for the theta file, and a failure says which file differs as well as which form and thread count were in use. The theta file is still compared as bytes across thread counts, exactly as strictly as before.

The relation output belongs in the same place. `WriteRelationOutput` is documented as writing every word with its `syn1rel` row in the vector file's layout, in text or binary. Because the layout is shared, `ExpectRecords` works on it unchanged with `syn1rel` as the expected matrix. Whether its formatting also runs on several threads is something I only assume, but the requirement holds either way: the same rows must give the same bytes for any value of `num_threads`.

In that test I fill `syn0` and `syn1rel` from different seeds, 3 and 9. If the function wrote the rows of `syn0` by mistake, the names and the header would still be right, and with identical matrices nothing would show. With different noise the first record already fails. The helper that writes the file also expects `WriteRelationOutput` to return true, so a file that could not be written is reported as such and not just as a puzzling mismatch.

The checks inside `ExpectRecords` are mostly `ASSERT` ones. If the dimension or the number of words is wrong, indexing `names` and `values` by the expected sizes would run past their ends, so the function has to return first. Within the walk, stopping at the first bad value also avoids thousands of repeated messages when a whole file is shifted. An `ASSERT` in a void helper leaves only that helper, so the thread comparisons after it still run and give their own verdict.

Memory handling follows what the vector test does already. The new matrix is assigned through `EditModel()`, and `ResetGlobalState()` at the end of the test clears it together with the settings. `ParseVectors` is declared in `vectors/vectors.h`, which I include directly because the test now uses it by name.

@@ -13,6 +13,7 @@
 #include "output/output.h"
 #include "run/run.h"
 #include "test_util.h"
+#include "vectors/vectors.h"
 #include "vocab/vocab.h"
 
 using namespace tamarisk;
@@ -28,8 +29,14 @@
   return tamarisk_test::ReadFile(path);
 }
 
-// The vector file followed by the theta file, written with `threads`.
-std::string VectorsWith(int threads) {
+// The contents of the two files WriteVectors writes.
+struct VectorFiles {
+  std::string vectors;
+  std::string theta;
+};
+
+// The vector file and the theta file, written with `threads`.
+VectorFiles VectorsWith(int threads) {
   EditSettings().num_threads = threads;
   std::string dir = tamarisk_test::TempDir();
   FILE *fo = fopen((dir + "/v").c_str(), "wb");
@@ -37,7 +44,15 @@
   WriteVectors(fo, ft);
   fclose(fo);
   fclose(ft);
-  return tamarisk_test::ReadFile(dir + "/v") + "|" + tamarisk_test::ReadFile(dir + "/v.theta");
+  return {tamarisk_test::ReadFile(dir + "/v"), tamarisk_test::ReadFile(dir + "/v.theta")};
+}
+
+// The relation output file, written with `threads`.
+std::string RelationOutputWith(int threads) {
+  EditSettings().num_threads = threads;
+  std::string path = tamarisk_test::TempDir() + "/relation.out";
+  EXPECT_TRUE(WriteRelationOutput(path.c_str()));
+  return tamarisk_test::ReadFile(path);
 }
 
 // A vocabulary_size x layer1_size matrix of normal noise.
@@ -62,6 +77,24 @@
   return RandomMatrix(seed);
 }
 
+// Checks that `file` holds every word, in vocabulary order, with its row of
+// `m`: exactly in the binary form, to the six decimals written in the text.
+void ExpectRecords(const std::string &file, const real *m) {
+  VectorTable parsed;
+  std::string error;
+  ASSERT_TRUE(ParseVectors(file, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.binary, binary != 0);
+  ASSERT_EQ(parsed.words, vocab_size);
+  ASSERT_EQ(parsed.dim, layer1_size);
+  const double tolerance = binary ? 0 : 1e-6;
+  for (long long a = 0; a < vocab_size; a++) {
+    ASSERT_EQ(parsed.names[a], vocab[a].word) << "record " << a;
+    for (long long i = a * layer1_size; i < (a + 1) * layer1_size; i++) {
+      ASSERT_NEAR(parsed.values[i], m[i], tolerance) << "record " << a;
+    }
+  }
+}
+
 }  // namespace
 
 // Records are formatted by several threads in batches; the files must be
@@ -71,12 +104,31 @@
   EditModel().syn1neg = RandomMatrix(6);
   for (int form : {0, 1}) {
     EditSettings().binary = form;
-    std::string one = VectorsWith(1);
-    // Spot checks that the single-thread file is what it should be.
-    ASSERT_EQ(one.rfind("3000 5\n", 0), 0u);
-    EXPECT_NE(one.find("\nw2999 "), std::string::npos);
-    EXPECT_EQ(VectorsWith(7), one) << "binary " << form;
-    EXPECT_EQ(VectorsWith(64), one) << "binary " << form;
+    VectorFiles one = VectorsWith(1);
+    // The single-thread vector file is what it should be.
+    ASSERT_EQ(one.vectors.rfind("3000 5\n", 0), 0u);
+    EXPECT_NE(one.vectors.find("\nw2999 "), std::string::npos);
+    ExpectRecords(one.vectors, syn0);
+    for (int threads : {7, 64}) {
+      VectorFiles several = VectorsWith(threads);
+      EXPECT_EQ(several.vectors, one.vectors) << "binary " << form << ", threads " << threads;
+      EXPECT_EQ(several.theta, one.theta) << "binary " << form << ", threads " << threads;
+    }
+  }
+  ResetGlobalState();
+}
+
+// The relation output has the vector file's layout with the rows of syn1rel;
+// syn0 holds other values here, so that taking the wrong matrix would show.
+TEST(OutputThreads, SameRelationOutputWhateverTheThreadCount) {
+  EditModel().syn0 = RandomWords(5, 3);
+  EditModel().syn1rel = RandomMatrix(9);
+  for (int form : {0, 1}) {
+    EditSettings().binary = form;
+    std::string one = RelationOutputWith(1);
+    ExpectRecords(one, syn1rel);
+    EXPECT_EQ(RelationOutputWith(7), one) << "binary " << form;
+    EXPECT_EQ(RelationOutputWith(64), one) << "binary " << form;
   }
   ResetGlobalState();
 }
